Holding a key down can press a button of the main window more than once. An Alt+letter mnemonic that is kept down presses its button again for every keyboard repeat, including repeats that arrive while the first click is still running. A held Escape presses the cancel button repeatedly, and can press it with the same key that just closed a drop-down. A key that a KeyPress handler turns into another one also loses its repeat mark. One long key press should act as one press in these cases, so that nothing is confirmed or cancelled twice by accident. Ordinary typing must still repeat.

The keyboard sends further press events while a key stays down, and Qt marks them with `isAutoRepeat()`. Three paths in this window ignore that mark where it matters. They are the filter that handles mnemonics and held keys, the Escape shortcut made by `SetCancelButton`, and the replacement event that `KeyPress` builds when a handler changes the character.

The mnemonic path is the worst of the three. In the `ShortcutOverride` case, a repeated Alt+letter passes straight through when nothing is being held, so Qt looks for its shortcut and presses the button again. When a click is pending, `HoldKey` takes the repeat instead, and its comment says that the shortcut of a held press is looked for as the key is handed on. The repeats are therefore not lost: they come back after the click as further presses.

Take Alt+O on an "&OK" button, with one real press and five repeats that arrive while the click's handler lets events run. Today the five repeats are held and handed on afterwards, and each one presses "&OK" again as long as a button with that letter can be pressed. If the first click has brought up another page with its own "&OK", the repeats confirm that page too. With the new lines the five repeats are dropped on arrival and the button is clicked once.

The drop needs two steps, because a key arrives first as a shortcut check and then as a press. For the shortcut check I accept the event and return true, which tells Qt to look for no shortcut and to deliver the key as an ordinary press. The existing code already uses this for Escape on an open drop-down, with `key->accept()`. In the `KeyPress` case the new test comes before `HoldKey`, so the repeat is swallowed and never enters the queue. If it came after `HoldKey`, the repeats would still be stored during a pending click.

To decide which repeats to drop I reuse `AltWouldType`. It already requires the Alt modifier, a widget in this window and a printable first character in the event's text, and a press that passes it is swallowed today when no shortcut takes it. `AltRepeated` only adds `isAutoRepeat()` to that. Alt combinations without printable text, such as Alt+Down on a list, are left alone. So is plain typing, where a held letter should go on filling the field.

Repeated releases need a decision as well. On X11 a held key produces pairs of release and press, both marked as repeats. If I dropped the repeated presses but kept the repeated releases, a real Alt+letter press waiting in the queue could be paired with the first repeated release instead of the key's own. The `KeyRelease` case therefore makes the same test before `HoldKey`. The final release carries no repeat mark, so it still goes the way it goes now.

I considered turning off auto-repeat on the buttons' own shortcuts. Qt keeps a button's mnemonic id to itself, so that would mean replacing the mnemonics with separate `QShortcut` objects on every button. The `QShortcutEvent` does not say whether the key was a repeat either, so the `Shortcut` case comes too late to decide. The shortcut check is the first place where the filter sees both the key and its repeat mark.

Escape is simpler, because `SetCancelButton` creates the `QShortcut` itself. Qt lets a shortcut repeat by default, so each repeat runs the lambda and calls `b->click()` while the button is visible and enabled. Calling `setAutoRepeat(false)` on the shortcut is enough. I prefer it to filtering Escape for the whole window, because a window without a cancel button may have KeyPress handlers that expect 27, and those should see what they see today.

This also completes a rule that the class comment already states: Escape on an open drop-down must not close the list and press the cancel button with the same key. Today the first press goes to the list, because `activePopupWidget()` is set. The list closes, and the next repeat finds no popup, so the shortcut fires. With the new lines that repeat triggers nothing, and Escape has to be released and pressed again to cancel. The same should hold for an Escape that has just closed a box over the window.

The last place is the replacement event in `KeyPress`. It is built from type, key, modifiers and text only, so Qt's defaults apply: no repeat, count 1. If a handler on a button turns a typed character into 13, a held key reaches the button as a series of fresh Enter presses. Enter on a button is probably meant to click only for a press that is not a repeat, and the lost mark defeats that. Passing `event->isAutoRepeat()` and the count gives the replacement the same nature as the key it stands for. A text field does not care about the mark, so repeated replaced characters still go in.

One effect goes beyond buttons. A repeated Alt+character no longer triggers any shortcut while the focus is in this window, so a program with its own Alt shortcut that is meant to repeat would now get it once per press. I expect there is none, since such combinations serve as mnemonics here, but it is worth a search before this goes in. Events for a box or a drop-down have a different `window()` and are not affected by `AltRepeated`.

Tests should send one Alt+letter press followed by several presses marked as repeats, once with an immediate handler and once with a handler that runs events, and expect exactly one click in both. A second, unmarked press during the click must still give a second click. For Escape, a test should open a drop-down, send the press and then repeats, and expect the list closed and the cancel button not clicked. Finally, a repeated plain letter in a field must still be entered each time, also when a KeyPress handler replaces it.

@@ -136,9 +136,16 @@
 //   press of this window is being handled wait until it is done.
 // - An Alt combination never types into a field: one that no enabled button
 //   takes (its button disabled, or no button at all) does nothing.
+// - An Alt combination held down acts once: the repeats the keyboard makes
+//   of it are dropped. Each of them would press its button again, or another
+//   button with the same letter that the first press brought up (the "&OK"
+//   of the next page); and those that arrive while a click is pending would
+//   be held and press the button one by one after it. The key's own release
+//   is no repeat and goes its usual way.
 // - Escape while a drop-down is open belongs to the drop-down: it is no
 //   shortcut of the window (the list would close and the cancel button be
-//   pressed by the same key).
+//   pressed by the same key). Nor are its repeats once the list has closed,
+//   when the key is held down: the shortcut takes none (SetCancelButton).
 // - Enter on a focused button presses it (a Windows button takes Enter as it
 //   takes Space; Qt's buttons outside a dialog take only Space).
 // - Text is dropped only onto the control that has the focus: one dropped
@@ -175,10 +182,15 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        return HoldKey(w, key) || AltWouldType(w, key) || EnterPressesButton(w, key);
+        // The repeats go first: one that was held would press its button later.
+        return AltRepeated(w, key) || HoldKey(w, key) || AltWouldType(w, key) || EnterPressesButton(w, key);
       }
-      case QEvent::KeyRelease:
-        return watched->isWidgetType() && HoldKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: {
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return AltRepeated(w, key) || HoldKey(w, key);
+      }
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
@@ -195,6 +207,10 @@
         return LateClickDropped(static_cast<QWidget*>(watched), event);
       case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched->isWidgetType() && AltRepeated(static_cast<QWidget*>(watched), key)) {
+          key->accept();  // no shortcut: it comes as a key press, and is dropped then
+          return true;
+        }
         if (watched->isWidgetType() && HoldKey(static_cast<QWidget*>(watched), key)) return true;
         if (!key->matches(QKeySequence::Cancel) || !QApplication::activePopupWidget()) return false;
         key->accept();  // delivered as a key to the drop-down, which closes on it
@@ -244,6 +260,13 @@
     if (focus == w) return true;
     QWidget* parent = w->parentWidget();
     return parent && qobject_cast<QComboBox*>(parent) && parent == focus;
+  }
+
+  // A repeat the keyboard makes of an Alt combination held down: its shortcut
+  // check, its press or its release. The first press has done already what
+  // the combination does. A plain character held down goes on typing.
+  bool AltRepeated(QWidget* w, QKeyEvent* event) const {
+    return event->isAutoRepeat() && AltWouldType(w, event);
   }
 
   bool AltWouldType(QWidget* w, QKeyEvent* event) const {
@@ -360,7 +383,9 @@
   // Holds a key of this window typed while a mnemonic's click is pending or
   // the keys held are being handed on: a press waits as a key press (its
   // shortcut, if any, is looked for as it is handed on), a release with its
-  // press.
+  // press. The repeats of an Alt combination held down never wait here: they
+  // are dropped before (AltRepeated), so that a mnemonic typed meanwhile
+  // presses its button once, however long its key is down.
   bool HoldKey(QWidget* w, QKeyEvent* event) {
     if (!Holding() || w->window() != owner_ || IsHandedOn(event)) return false;
     switch (event->type()) {
@@ -692,6 +717,9 @@
   CancelButton = button;
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
+  // Escape held down presses the button once; and an Escape that closed a
+  // drop-down, or a box over the window, does not press it with its repeats.
+  escape->setAutoRepeat(false);
   QPointer<QPushButton> b(button);
   connect(escape, &QShortcut::activated, this, [this, b] {
     if (formEnabled_ && b && b->isVisible() && b->isEnabled()) b->click();
@@ -861,7 +889,10 @@
   } else {
     text = KeyAsciiText(keyAscii);
   }
-  QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), text);
+  // The repeat of a key held down stays a repeat: a button that gets an Enter
+  // this way is pressed once, as by the Enter key itself.
+  QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), text, event->isAutoRepeat(),
+                        ushort(event->count()));
   replayingKey_ = true;
   QCoreApplication::sendEvent(control, &replacement);
   replayingKey_ = false;
